The pause card tests identify the result of a button by the scene's name, so they cannot tell a puzzle started afresh from the same puzzle carried on. A restart that merely resumed would pass, and so would a resume that reloaded the puzzle and lost the player's progress. The tests should distinguish these two outcomes, and resuming should be checked on a showcase puzzle as well.

After the button presses, the loop over `cases` compares `engine.scene().name()` with `c.arrivesAt`, requires a time scale of 1, and requires a hidden `PauseMenu` if the name is still `c.scene`. When the expected arrival is the puzzle itself, those three conditions also describe a plain resume. The resume test has the mirror-image gap: a hidden card, a time scale of 1 and the name `2-1x2` are exactly what a freshly loaded `2-1x2` shows too.

Take a restart button wired by mistake to the resume action, with `2GameHard` as both `c.scene` and `c.arrivesAt`. The name matches, the time scale is 1 and the card is hidden, so the present checks pass although nothing has restarted. With the new check, the card noted before the presses is still alive, `card.get()` is not null, and the case fails. Conversely, if resuming reloaded `2-1x2`, the present checks pass again. Under the new ones the noted card is gone, so `card.get()` is null while `driver.object("PauseMenu")` finds the new scene's card, and the comparison fails.

What separates the two outcomes is whether the scene's objects survive. The engine's `Ref` is made for this question: it resolves to null once its object is destroyed, and because the object table checks generations, a new object in the same slot cannot be mistaken for the old one. Comparing the address of `engine.scene()` before and after would be weaker, since an allocator may hand a new scene the address of the old one. Reading the timer's text would tie the test to a display format and to how many frames have passed. The pause card is a convenient object to follow because both tests already look it up by name.

In the first test I require the card to exist before the presses, otherwise a null afterwards would prove nothing. The check that it has gone can apply to each case in the loop, because arriving at a list replaces the scene just as a restart does. I expect the restart button to request a scene load, which the engine carries out at the end of the frame, so the three frames that `press` steps should be enough, as they are for the lists. In the resume test the identity check should be fatal and come before the card is dereferenced, so that a wrong or missing card stops the test there.

The resume test only loads `2-1x2` today. Running the same steps on `2GameHard` covers a showcase puzzle too, and a `SCOPED_TRACE` with the scene name shows which of the two failed. The existing expectations stay in both tests; in the resume test the time scale falls below 0.01 while paused, returns to exactly 1 on resuming, and the scene name is unchanged. No production code has to change, since the tests only observe the engine through what it already offers.

@@ -177,23 +177,35 @@
         SCOPED_TRACE(std::string(c.scene) + " by " + c.presses.back());
         ASSERT_TRUE(driver.load(c.scene));
         driver.runFor(4.0f);
+        // The card goes with its scene: a puzzle started afresh has the same name, but not the same card.
+        const platform::Ref<platform::SceneObject> card = driver.object("PauseMenu");
+        ASSERT_NE(card.get(), nullptr);
         for (const char* button : c.presses) press(button);
         EXPECT_EQ(engine.scene().name(), c.arrivesAt);
+        EXPECT_EQ(card.get(), nullptr) << "the scene that was left still runs";
         EXPECT_EQ(engine.clock().timeScale(), 1.0f);
         if (engine.scene().name() == c.scene) EXPECT_FALSE(driver.object("PauseMenu")->activeSelf());
     }
 }
 
+// Resuming carries on the very scene that was paused, not a new one of the same name.
 TEST_F(PuzzleScreen, ResumeHidesTheCardAndTheClockRunsOn) {
-    ASSERT_TRUE(driver.load("2-1x2"));
-    driver.runFor(4.0f);
-    press("PauseButton");
-    EXPECT_TRUE(driver.object("PauseMenu")->activeSelf());
-    EXPECT_LT(engine.clock().timeScale(), 0.01f);
-    press("ResumeButton");
-    EXPECT_FALSE(driver.object("PauseMenu")->activeSelf());
-    EXPECT_EQ(engine.clock().timeScale(), 1.0f);
-    EXPECT_EQ(engine.scene().name(), "2-1x2");
+    for (const char* scene : {"2-1x2", "2GameHard"}) {
+        SCOPED_TRACE(scene);
+        ASSERT_TRUE(driver.load(scene));
+        driver.runFor(4.0f);
+        const platform::Ref<platform::SceneObject> card = driver.object("PauseMenu");
+        ASSERT_NE(card.get(), nullptr);
+        press("PauseButton");
+        EXPECT_TRUE(driver.object("PauseMenu")->activeSelf());
+        EXPECT_LT(engine.clock().timeScale(), 0.01f);
+        press("ResumeButton");
+        ASSERT_NE(card.get(), nullptr) << "the puzzle was loaded anew";
+        ASSERT_EQ(driver.object("PauseMenu"), card.get());
+        EXPECT_FALSE(card->activeSelf());
+        EXPECT_EQ(engine.clock().timeScale(), 1.0f);
+        EXPECT_EQ(engine.scene().name(), scene);
+    }
 }
 
 // The level scene opens on the difficulty saved when the player chose the list, hard lists included.
